When another run holds the lock of a directory, the "in use" error should give that run's process id so the user knows what to wait for or stop. On btrfs subvolumes the id is missing even though the kernel lists the lock, because the device number in /proc/locks differs from the one `stat` gives for the directory. Please have the error name the holder there too, when it is a process whose open files we may inspect. It must not name a process that holds some other directory. Where the holder is found today, the result should stay the same.

`flockHolder` finds the holder by building a key from `fstat`: the major and minor number of `st_dev` in hex, then `st_ino`. It reads /proc/locks line by line and returns the pid of the first FLOCK entry whose `where` field equals that key. If no entry matches, it returns an empty string. The header of this class documents the effect: the message then says that the directory is in use and leaves the pid out.

The comparison assumes that `fstat` and /proc/locks report the same device for a file. On most file systems they do, since both numbers come from the superblock. btrfs breaks the assumption: `stat` reports a separate anonymous device for each subvolume, while /proc/locks prints the device of the superblock. The inode number agrees in both places, but the full key never does.

Take a directory with inode 1234 on a subvolume that `stat` shows as major 0, minor 43, on a file system whose superblock is major 0, minor 41. The key becomes "00:2b:1234", while the kernel's line reads "1: FLOCK  ADVISORY  WRITE 4242 00:29:1234 0 EOF". The present equality test fails, the loop runs to the end of /proc/locks, and the result is empty although 4242 was on the line it has just read. This matters because target roots are locked through `acquireDir`, and a home directory on btrfs is quite ordinary.

The simplest remedy would be to compare the inode number alone, but that is wrong. Inode numbers are unique only within one file system, and on btrfs only within one subvolume. A snapshot has directories with the same inode numbers as its source. An unrelated process that locks inode 1234 somewhere else would then be named as the holder, and a user might kill it. A wrong pid is worse than none, so a match on the inode number can only make a process a candidate.

Another way is to find the superblock's device: /proc/self/fdinfo gives the mount id, and /proc/self/mountinfo gives the device of that mount. That would produce the number that /proc/locks prints, but two subvolumes of one file system would still share it. The snapshot case would stay ambiguous, so a second check would be needed anyway. I prefer to go straight to a check that settles the question.

That check is to look at the candidate process itself. Each entry of /proc/<pid>/fd can be passed to `stat`, which follows it to the open file and reports the same kind of device number that `fstat` gave us. Comparing `st_dev` and `st_ino` there is therefore sound on btrfs too. Nothing is opened by this, so a FIFO or a device among the process's descriptors does no harm.

Having the directory open is not enough, however. A run that waits for the lock also has the directory open, and so does our own process while it asks. Suppose this process already holds a lock on inode 1234 in one subvolume and waits for inode 1234 in another. Its own pid becomes a candidate, and its waiting descriptor refers to exactly the directory in question. So I also read /proc/<pid>/fdinfo for the matching descriptor and require a "lock:" line of kind FLOCK. The kernel writes that line only for locks taken through that open file, and a waiting descriptor has none.

With both conditions, the example works out as wanted. The field "00:29:1234" does not equal "00:2b:1234" but ends in ":1234", so 4242 is kept as a candidate. One of its descriptors leads to the directory, the fdinfo of that descriptor lists a FLOCK, and `flockHolder` returns "4242". If 4242 had locked the same inode number in a snapshot instead, `stat` on its descriptor would show another device and the result would stay empty. The colon in the compared ending matters as well: without it, inode 51234 would pass as 1234.

An exact match must keep its priority. I still return at once when `where` equals the full key, and I only collect candidates during the loop, examining them after the last line. An inode match on an early line thus cannot win over an exact match further down, and a file system that works today gets the same pid without any look into /proc/<pid>. The filter on FLOCK and on a pid of "-1" applies to both kinds of match, as it does now.

The extra look can fail in harmless ways. The holder may exit between the two reads, it may belong to another user, whose descriptors the kernel does not let us list, or its pid may mean nothing in our pid namespace. In all of these the directory listing or the `stat` fails, the candidate is not confirmed, and the message leaves the pid out as before. For that reason I iterate with `std::error_code`, both when opening the listing and when advancing, so that a vanished process cannot throw out of what is only the wording of an error.

The cost is small. The lookup is made to word the error, so it plays no part in taking the lock, and only processes with a matching inode number are examined. One of their descriptors could sit on a network mount that does not answer, in which case `stat` would wait for it. I accept that, because it needs an inode match and a stuck mount together.

A test on an ordinary file system should pin down that a held directory still yields the pid of its holder. The new path needs two btrfs subvolumes: one case where the directory itself is held and the pid appears, and one where a directory with the same inode number is locked in a snapshot while the holder of ours cannot be inspected, so that no pid appears. The second case probably needs a privileged setup, so it may be better kept as a manual check. The comments at the top of the file and above `flockHolder` also have to say that /proc/locks alone no longer decides the answer.

@@ -3,7 +3,8 @@
  * deadline, and returns the locked descriptor inside a `FileLock`. The kernel ties the lock to the
  * open file, so it also ends when its holder is killed. The holder's process id serves only the
  * error message: a lock file carries it as text, while for a directory it is looked up in
- * /proc/locks.
+ * /proc/locks. Where that file gives another device number than `stat` does (btrfs subvolumes), the
+ * open files of the processes it names decide which of them is the holder.
  */
 #include "base/file_lock.hpp"
 
@@ -16,10 +17,13 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/fs.hpp"
 #include "base/strings.hpp"
@@ -42,14 +46,51 @@
   return std::string(text);
 }
 
+// Whether the /proc/<pid>/fdinfo file at `path` lists a flock. The kernel adds a line for each lock
+// taken through that open file ("lock:\t1: FLOCK  ADVISORY  WRITE 4242 00:29:1234 0 EOF"), so a
+// descriptor that only waits for the lock has none.
+bool listsFlock(const std::string& path) {
+  std::ifstream info(path);
+  std::string line;
+  while (std::getline(info, line)) {
+    std::istringstream fields(line);
+    std::string label, number, kind;
+    fields >> label >> number >> kind;
+    if (label == "lock:" && kind == "FLOCK") return true;
+  }
+  return false;
+}
+
+// Whether process `pid` holds a flock of the very file that `want` describes. False as well when
+// its descriptors cannot be looked at: it has ended, or it belongs to another user.
+bool holdsFlock(const std::string& pid, const struct stat& want) {
+  const std::string proc = "/proc/" + pid;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(proc + "/fd", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // Follows the entry to the open file without opening it, and gives the device number in the
+    // same form as the `fstat` behind `want`.
+    struct stat st {};
+    if (::stat(it->path().c_str(), &st) != 0) continue;
+    if (st.st_dev != want.st_dev || st.st_ino != want.st_ino) continue;
+    if (listsFlock(proc + "/fdinfo/" + it->path().filename().string())) return true;
+  }
+  return false;
+}
+
 // The process holding a flock of the file open at `fd`, as /proc/locks
 // names it ("1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF", the device's
-// major and minor number in hex), or empty.
+// major and minor number in hex), or empty. When no line has the device that
+// `fstat` gives, a process on a line with the same inode number is taken if
+// its open files show that it holds the lock (`holdsFlock`).
 std::string flockHolder(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return "";
   const std::string inode = fmt::format("{:02x}:{:02x}:{}", major(st.st_dev), minor(st.st_dev),
                                         static_cast<std::uint64_t>(st.st_ino));
+  // With its colon, so that inode 1234 does not match 51234.
+  const std::string inodeEnd = fmt::format(":{}", static_cast<std::uint64_t>(st.st_ino));
+  std::vector<std::string> candidates;  // same inode number, another device
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
@@ -58,7 +99,13 @@
     fields >> number >> kind;
     if (kind == "->") fields >> kind;  // a waiter of the lock above
     fields >> mode >> access >> pid >> where;
-    if (kind == "FLOCK" && where == inode && !pid.empty() && pid != "-1") return pid;
+    if (kind != "FLOCK" || pid.empty() || pid == "-1") continue;
+    if (where == inode) return pid;
+    if (where.ends_with(inodeEnd)) candidates.push_back(pid);
+  }
+  // Only now, since an exact match on a later line goes first.
+  for (const std::string& candidate : candidates) {
+    if (holdsFlock(candidate, st)) return candidate;
   }
   return "";
 }
